A player who has already answered the advert consent question can open the form again, but it looks exactly like the first time. Nothing on it says which answer is in force, and the player can leave only by choosing one of the two answers again, so someone who just wants to check may change their choice by mistake.

When a valid answer is saved, the form should say which one it is, mark the matching button and offer a way to leave with that answer kept. The panel may grow to fit this. A player with no saved answer should see the same form as today.

`BuildForm` takes only the service, so it cannot know whether the player is answering for the first time or coming back. It always makes a panel of 1160 by 800 with a refuse button, an accept button and a policy link, and `ShowForm` calls it in the same way in both situations. The saved answer is available through `StoredAnswer`, but the form never receives it.

This matters because a consent form has two audiences. Someone with no answer needs the question. Someone with an answer first needs to know what the answer is, and may want to leave it alone. At present the second person has to remember what they chose and press it again. If they remember wrongly, the opposite value is saved.

I pass the saved answer into `BuildForm` as the integer that `StoredAnswer` already gives: 1 for consent, 0 for refusal and -1 for no usable answer. I keep that convention instead of inventing an enum or an optional, because the header documents it and the form needs only three different comparisons against it. `savedAnswer >= 0` decides whether this is a review, and equality with 0 or 1 decides which button is marked.

`ShowForm` is the right place to read the value. The loaded form object can be kept for a while before `Show` is called on it, so a value captured at load time could be stale. Reading it just before the canvas is built means the form describes the answer in force when it appears. A damaged value reads as -1, and then the player gets the plain question, which is the right thing to ask.

I consider telling the player only through the marked button, or only through a sentence. A mark alone is easy to miss and does not explain itself. A sentence alone depends on the translation being present. So the review form has both: a label that names the current choice, and an accent bar under the button that stands for it. The bar is a separate image below the button, not a tinted face, because the accept button already has its own face colour and a second tint would be hard to tell apart from it.

For leaving without a change I add a captioned button, "Keep my choice". A bare cross in the corner would be smaller, but the refuse button already uses `IconShape::Close`. Two crosses with different meanings on a consent form would be a trap, so words are safer here.

The keep button goes through `AnswerForm` with the answer that the form displayed. A separate dismissal route would have to duplicate the removal of the form and the queued callback, and the service has no public method for that. The consent interface says that `onDismissed` gets null when the player answered, and confirming the current answer fits that contract, so callers need no new case. The cost is probably one redundant write of the same integer, which is acceptable for a single button press.

The handler for the answer buttons is a local lambda inside `BuildForm`. Three buttons in two helper functions now need it, so I make it a function, `AnswerHandler`, with the same body: it checks the canvas `Ref` on each press and calls the service only while the canvas exists. The keep button therefore has the same protection against a late press as the other two.

The layout needs some arithmetic. The answer buttons are 110 high and sit 130 above the bottom of an 800 panel, so their top edge is 560 below the panel's top. For the review I raise the panel to 900 and the buttons to 230, which gives 900 - 230 - 110 = 560 again. The title and body are anchored to the top, so they keep their positions relative to the answer buttons. The saved-answer label is 60 high and starts at 495, so it ends at 555, just above the buttons.

Below the buttons, the bar occupies 214 to 222 from the bottom, the keep button 122 to 202, and the policy link still 36 to 106, so nothing overlaps. I put the two heights and the two button offsets into `FormLayout`, because each pair is only correct together. I assume that a 900-unit panel still fits the canvas, which is probably true for a landscape layout this wide, but the narrowest safe area still has to be checked on screen.

Take a player whose saved value is 0. Today `BuildForm` produces the 800-high panel with both buttons at 130 and no hint of the refusal. With the saved answer passed in, the panel is 900 high, the label reads "Your current choice: Do not consent", the bar lies under `DoNotConsent` at x = -270, and `KeepAnswer` calls `AnswerForm(false)`. For a saved value of 1, the label names "Consent", the bar moves to x = 270, and the keep button passes true.

Now take a player with nothing saved. `StoredAnswer` gives -1, so `review` is false and `kFirstLayout` applies: 800 for the panel and 130 for the buttons. Neither -1 == 0 nor -1 == 1 holds, so there is no bar, and `AddSavedAnswer` is not called. The object names `DoNotConsent`, `Consent` and `PrivacyPolicy`, their captions, sizes and creation order are the same as now, so automation that finds them by name still works.

The keep button is a plain `ui::CreateButton`, whose caption is a child label named "Text". The policy link already looks that label up with two nested checks, so I move the lookup into `CaptionOf` and use it for both. The comment on the policy listener also has to change, because it says that the form waits for one of two other buttons, and a review has three. The new captions use new localization keys with English fallbacks, as the existing ones do. The translation tables probably need matching entries later, and until then the fallback should appear.

A test should show the form with no answer, with 0, with 1 and with an invalid number such as 7. It should expect `SavedAnswer`, `KeepAnswer` and `CurrentAnswer` only for 0 and 1, with the bar on the matching side. Pressing `KeepAnswer` should leave the stored value as it was, close the form and deliver a null error on a later frame. A last case should load the form first, change the stored answer, and only then show it, to pin down that the answer is read when the form appears.

@@ -2,7 +2,8 @@
  * Asks the player for advert consent, saves the answer in the preferences and derives from it
  * whether adverts may be requested. The usual path is Update, which sets the status, then
  * LoadForm, which hands out a form, then Show on that form, which builds the canvas; a button
- * press ends in AnswerForm. Completion callbacks wait in a queue for DeliverEvents in a later
+ * press ends in AnswerForm. A form shown over a saved answer also names that answer and offers
+ * to keep it. Completion callbacks wait in a queue for DeliverEvents in a later
  * frame. The saved answer is the lasting state, while the status and the updated flag hold for
  * this run.
  */
@@ -22,6 +23,17 @@
 namespace style = ui::style;
 constexpr int kConsentCanvasOrder = 1100;
 
+// The measures that differ between a first question and a review of a saved answer, in canvas
+// units. answersY is the distance of the two answer buttons from the panel's bottom edge.
+struct FormLayout {
+    float panelHeight;
+    float answersY;
+};
+constexpr FormLayout kFirstLayout{800.0f, 130.0f};
+// The panel grows by as much as the answer buttons move up. They stay at the same distance from the
+// text above them, and a row for the keep button opens below them.
+constexpr FormLayout kReviewLayout{900.0f, 230.0f};
+
 // The form reaches the service through a shared pointer cell that the service's destructor sets to
 // null. A form kept longer than the service does nothing on Show and does not call onDismissed.
 class DesktopConsentForm final : public ads::ConsentForm {
@@ -35,14 +47,73 @@
     std::shared_ptr<DesktopConsent*> service_;
 };
 
-GameObject& BuildForm(DesktopConsent& service) {
+// Builds the handler for a button that settles the question. The canvas is checked on each press,
+// so a press that comes after the form is gone saves nothing.
+auto AnswerHandler(ui::Canvas& canvas, DesktopConsent& service, bool consent) {
+    return [ref = Ref<ui::Canvas>(canvas), service = &service, consent] {
+        if (ref.get()) service->AnswerForm(consent);
+    };
+}
+
+// The label that ui::CreateButton puts on a button, or null when there is none.
+ui::Label* CaptionOf(ui::Button& button) {
+    Transform* t = button.transform().Find("Text");
+    return t ? t->gameObject().GetComponent<ui::Label>() : nullptr;
+}
+
+// What tells the two answers apart on the panel.
+struct AnswerButton {
+    bool consent;
+    const char* name;
+    IconShape icon;
+    garage_ui::Text caption;
+    float x;
+    ui::Color face;
+};
+
+// Adds one of the two answers. The one already saved gets a bar under it, which marks it in any
+// language.
+void AddAnswerButton(Transform& panel, const AnswerButton& answer, float y, bool current,
+                     ui::Canvas& canvas, DesktopConsent& service) {
+    ui::Button& button = garage_ui::IconButton(panel, answer.name, answer.icon, answer.caption,
+                                               {500.0f, 110.0f}, answer.face);
+    garage_ui::Place(button, ui::AnchorPreset::Bottom, {answer.x, y});
+    button.onClick.AddListener(AnswerHandler(canvas, service, answer.consent));
+    if (!current) return;
+    ui::Image& bar = ui::CreateImage(panel, "CurrentAnswer", style::kAccent, {500.0f, 8.0f});
+    garage_ui::Place(bar, ui::AnchorPreset::Bottom, {answer.x, y - 16.0f});
+}
+
+// Adds what only a review has: a line naming the saved answer and a button that keeps it.
+void AddSavedAnswer(Transform& panel, bool consented, ui::Canvas& canvas, DesktopConsent& service) {
+    const garage_ui::Text text =
+        consented ? garage_ui::Text{"consentSavedYes", "Your current choice: Consent"}
+                  : garage_ui::Text{"consentSavedNo", "Your current choice: Do not consent"};
+    ui::Label& saved = garage_ui::Label(panel, "SavedAnswer", text, style::kFontBody, true,
+                                        {1040.0f, 60.0f}, ui::TextAlign::Left);
+    // Sits between the body, which ends 490 units below the panel's top, and the answer buttons,
+    // which begin at 560.
+    garage_ui::Place(saved, ui::AnchorPreset::Top, {0.0f, -495.0f});
+
+    ui::Button& keep = ui::CreateButton(panel, "KeepAnswer", "", {500.0f, 80.0f});
+    garage_ui::Place(keep, ui::AnchorPreset::Bottom, {0.0f, 122.0f});
+    if (ui::Label* l = CaptionOf(keep)) Localize(*l, "consentKeep", "Keep my choice");
+    // Keeping is the same answer given again, so the caller's onDismissed runs as for any answer.
+    keep.onClick.AddListener(AnswerHandler(canvas, service, consented));
+}
+
+// savedAnswer is what StoredAnswer gives: 1 or 0 builds a review of that answer, -1 the plain
+// question.
+GameObject& BuildForm(DesktopConsent& service, int savedAnswer) {
+    const bool review = savedAnswer >= 0;
+    const FormLayout& layout = review ? kReviewLayout : kFirstLayout;
     ui::Canvas& canvas = ui::CreateCanvas("ConsentForm", kConsentCanvasOrder);
     // The question has to stay up when a scene change happens before the player answers.
     DontDestroyOnLoad(canvas.gameObject());
     // Stops every tap reaching the game until the player answers.
     garage_ui::Dim(canvas.transform(), "Dim", 0.78f);
     ui::RectTransform& safe = ui::CreateSafeArea(canvas);
-    ui::Image& panel = garage_ui::Panel(safe.transform(), "Panel", {1160.0f, 800.0f});
+    ui::Image& panel = garage_ui::Panel(safe.transform(), "Panel", {1160.0f, layout.panelHeight});
     Transform& p = panel.transform();
     ui::Label& title = garage_ui::Label(p, "Title", {"consentTitle", "Your privacy"}, style::kFontLarge, true,
                                         {1060.0f, 90.0f});
@@ -59,21 +130,13 @@
     body.bestFitMinSize = 22.0f;
     garage_ui::Place(body, ui::AnchorPreset::Top, {0.0f, -160.0f});
 
-    // Builds the handler for either button. The canvas is checked on each press, so a press that
-    // comes after the form is gone saves nothing.
-    auto answer = [ref = Ref<ui::Canvas>(canvas), &service](bool consent) {
-        return [ref, service = &service, consent] {
-            if (ref.get()) service->AnswerForm(consent);
-        };
-    };
-    ui::Button& refuse = garage_ui::IconButton(p, "DoNotConsent", IconShape::Close,
-                                               {"consentRefuse", "Do not consent"}, {500.0f, 110.0f});
-    garage_ui::Place(refuse, ui::AnchorPreset::Bottom, {-270.0f, 130.0f});
-    refuse.onClick.AddListener(answer(false));
-    ui::Button& accept = garage_ui::IconButton(p, "Consent", IconShape::Play, {"consentAccept", "Consent"},
-                                               {500.0f, 110.0f}, {0.0f, 0.45f, 0.5f, 0.95f});
-    garage_ui::Place(accept, ui::AnchorPreset::Bottom, {270.0f, 130.0f});
-    accept.onClick.AddListener(answer(true));
+    if (review) AddSavedAnswer(p, savedAnswer == 1, canvas, service);
+    const AnswerButton refuse{false,   "DoNotConsent", IconShape::Close, {"consentRefuse", "Do not consent"},
+                              -270.0f, style::kButton};
+    AddAnswerButton(p, refuse, layout.answersY, savedAnswer == 0, canvas, service);
+    const AnswerButton accept{true,   "Consent", IconShape::Play, {"consentAccept", "Consent"},
+                              270.0f, {0.0f, 0.45f, 0.5f, 0.95f}};
+    AddAnswerButton(p, accept, layout.answersY, savedAnswer == 1, canvas, service);
 
     ui::Button& policy = ui::CreateButton(p, "PrivacyPolicy", "", {900.0f, 70.0f});
     garage_ui::Place(policy, ui::AnchorPreset::Bottom, {0.0f, 36.0f});
@@ -84,15 +147,13 @@
         img->shadow = false;
         img->outlineThickness = 0.0f;
     }
-    if (Transform* t = policy.transform().Find("Text")) {
-        if (auto* l = t->gameObject().GetComponent<ui::Label>()) {
-            l->fontSize = style::kFontSmall;
-            l->color = style::kAccent;
-            Localize(*l, "consentPolicy", "Read our privacy policy");
-        }
-    }
-    // Opening the policy is not an answer; the form stays up and still waits for one of the other
-    // two buttons.
+    if (ui::Label* l = CaptionOf(policy)) {
+        l->fontSize = style::kFontSmall;
+        l->color = style::kAccent;
+        Localize(*l, "consentPolicy", "Read our privacy policy");
+    }
+    // Opening the policy is not an answer; the form stays up and still waits for one of the
+    // buttons above the link.
     policy.onClick.AddListener([ref = Ref<ui::Canvas>(canvas), service = &service] {
         if (ref.get()) service->OpenPrivacyPolicy();
     });
@@ -201,7 +262,9 @@
     // own callback.
     if (form_) return fail(std::move(onDismissed), {5, "A consent form is already on screen."});
     onDismissed_ = std::move(onDismissed);
-    form_ = BuildForm(*this);
+    // Read here and not when the form was loaded, so a form kept for later names the answer that
+    // is saved when it appears.
+    form_ = BuildForm(*this, StoredAnswer());
 }
 
 // Obtained means that the player has answered, not that they agreed: a saved refusal gives it too.
